On Windows an installed copy of the program is recognised only when the path it was started from spells the same folder as the one the setup recorded. If either path goes through a junction, a symbolic link, a substituted drive or a short 8.3 name, the two differ. The installed copy then passes for a portable one, and a user who may write there gets settings in the install folder. The install folder should be recognised under any of those names, so that new settings go to the user's folder. Portable copies must stay portable, and a missing executable's folder must still never be made.

The decision that goes wrong is the value of ExecutableFolderIsInstallFolder. SettingsPlaceFacts reads the recorded folder from the machine's and the user's uninstall entry and sets the flag when SameFolder says that the recorded folder and the executable's folder are the same. SameFolder runs both through FullFolder and compares the results with CompareStringOrdinal, ignoring case. FullFolder is GetFullPathNameW plus the removal of trailing separators.

GetFullPathNameW works on text alone. It makes a relative path absolute and tidies the separators, but it never looks at the disk. A junction, a symbolic link, a drive made with subst and an 8.3 name therefore come out as they went in. Two paths that lead to one folder count as two folders whenever they are spelled differently by more than case and separators.

The mismatch can arise from either side. The setup may record the folder as the administrator typed it, through a junction for example, while the comment on ExecutableFileName in AppPath.h says that symbolic links are resolved in the executable's name. In the other direction, the program may be started from a substituted drive while the entry holds the real path. I can't repair this by cleaning up only one of the two strings.

The consequence follows from the rule in SettingsPath.h: settings live beside the executable when its folder is writable and is not the install folder. If the flag is wrongly false and the user may write there, a first save lands in the install folder. The comment at the top of this file says that an administrator should not write under Program Files, and that is exactly the person for whom the folder is writable. A user who can't write there is probably sent to the user's folder anyway.

Take a recorded folder D:\Apps\Tool, where D:\Apps is a junction to E:\Apps, and an executable's folder E:\Apps\Tool\. Today FullFolder gives "D:\Apps\Tool" and "E:\Apps\Tool", CompareStringOrdinal finds them unequal, and the flag stays false. After the change the path comparison still fails, but both folders are then opened and asked for their final name. Both answer with something like \Device\HarddiskVolume5\Apps\Tool, and the flag becomes true. A recorded C:\PROGRA~1\Tool against C:\Program Files\Tool\ goes the same way: it is unequal as text and equal once resolved.

For the resolved name I use GetFinalPathNameByHandleW on a handle to the folder. The other candidate is to compare the volume serial number and file index from GetFileInformationByHandle. That also works on ordinary volumes, but the 64-bit index isn't guaranteed to be unique on every file system. A final name is again a string, so it can go through the same case-insensitive comparison that the file already has.

I ask for the name with VOLUME_NAME_NT rather than the drive letter form. A volume may have no drive letter, and then the DOS form fails, whereas the device form doesn't depend on a letter. Such a name would be awkward to show or to store, but it is used only for comparing, and the comment on ResolvedFolder should say so. FILE_NAME_NORMALIZED is what turns short names into long ones.

The folder is opened with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for directories. I pass the path as it was given, not the result of FullFolder. FullFolder turns "X:\" into "X:", and opening "X:" would mean the current folder on that drive instead of its root. That matters for a program that sits at the root of a substituted drive.

The path comparison stays in front of the resolved one. It keeps every match that exists today, even when a folder can't be opened, and it avoids opening anything in the usual case. When the paths differ and either folder can't be opened, ResolvedFolder returns an empty string, and SameName treats an empty name as equal to none. A stale entry that points to a deleted folder therefore still matches no other folder. The cost is at most two folder opens per entry at program start, which is acceptable, although an entry on a slow network drive could take a moment.

GetFullPathNameW and GetFinalPathNameByHandleW report a short buffer in the same way: they return the size they need, and otherwise the length. I put that protocol into one template, ReadFolder, which starts with MAX_PATH characters and grows the buffer until the path fits. A failure returns 0, which falls through the loop and leaves an empty string, as FullFolder gives on failure now. Trailing separators are removed there too, so a drive's root compares the same in both forms.

Resolving needs a handle that is closed after use, and FolderWritable already handles one by hand. A small scope-bound type, TFileHandle, serves both. FolderWritable keeps its flags and its answer: the probe is created, IsOpen is the result, and closing the handle at the end of the function deletes the file through FILE_FLAG_DELETE_ON_CLOSE. The loop over the two registry roots moves into IsInstallFolder, which leaves SettingsPlaceFacts with one assignment and stops at the first match.

MakeSettingsFolder also calls SameFolder, and there I want the path comparison alone. It must recognise the executable's folder when that folder is gone, so that it isn't made again, and a missing folder has no final name to ask for. If the folder exists under another name, the check at the end of the function already succeeds, because it only asks whether the folder is there. Using SameFolderPath keeps today's answer and spares each save two pointless opens.

Two groups of users deserve a thought. Someone who already has a settings file in the install folder keeps it, because SettingsPath.h puts a file that is already beside the executable first. A portable copy in a folder of its own resolves to a different name than the recorded folder, so it remains portable even on a machine that also has an installed copy. The only visible difference is for an installed copy without such a file, whose first save now goes to the user's folder.

A test should record a temporary folder in the user's uninstall entry, reach it through a junction or a substituted drive, and expect ExecutableFolderIsInstallFolder to be true. It should then swap the two names and expect the same. A sibling folder must still give false, and so must an entry that names a folder which no longer exists. Short names are a poor basis for a test, since a volume may have them switched off. The existing case in which MakeSettingsFolder is given a missing executable's folder should hold as it stands.

@@ -1,6 +1,8 @@
 // The settings folder on Windows: beside pallador.exe for a portable copy,
 // %LOCALAPPDATA%\Orvane Pallador\ for a copy the setup installed (under
 // Program Files a standard user may not write, and an administrator should not).
+// The installed copy is known by its folder, whichever name of it (through a
+// junction, a substituted drive, a short name) was started or recorded.
 // clang-format off
 #include <windows.h>
 #include <knownfolders.h>
@@ -23,6 +25,23 @@
 // with the folder it installed to (PALLADOR_UNINSTALL_KEY, from the build).
 constexpr const wchar_t* kUninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" PALLADOR_UNINSTALL_KEY;
+
+// An open file or folder, closed at the end of its scope.
+class TFileHandle {
+ public:
+  explicit TFileHandle(HANDLE File) : File_(File) {}
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  ~TFileHandle() {
+    if (IsOpen()) ::CloseHandle(File_);
+  }
+
+  bool IsOpen() const { return File_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return File_; }
+
+ private:
+  HANDLE File_;
+};
 
 bool IsSeparator(char C) {
   return C == '\\' || C == '/';
@@ -43,25 +62,60 @@
   return Path.size() >= 3 && IsSeparator(Path[0]) && IsSeparator(Path[1]) && !IsSeparator(Path[2]);
 }
 
-// The full path without trailing separators, for comparing two folders.
+// The folder a system call tells, without trailing separators; empty when the
+// call fails. GetPath(Buffer, Size) returns the path's length when it fits,
+// the size it needs when it does not, and 0 on failure.
+template <typename TGetPath>
+std::wstring ReadFolder(TGetPath GetPath) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetPath(path.data(), static_cast<DWORD>(path.size()));
+  while (length >= path.size()) {
+    path.resize(static_cast<std::size_t>(length) + 1);
+    length = GetPath(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
+// The full path as text; the folder does not have to exist.
 std::wstring FullFolder(const std::wstring& Folder) {
-  const DWORD size = ::GetFullPathNameW(Folder.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(Folder.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return {};
-  full.resize(length);
-  while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  return full;
-}
-
-// Windows compares file names without regard to case.
+  return ReadFolder([&Folder](wchar_t* Buffer, DWORD Size) {
+    return ::GetFullPathNameW(Folder.c_str(), Size, Buffer, nullptr);
+  });
+}
+
+// The system's own name of an existing folder, with junctions, symbolic links,
+// substituted drives and short names ("PROGRA~1") resolved; empty when the
+// folder can't be opened. Only for comparing: it starts with the volume's
+// device, not with a drive letter, which a volume may lack.
+std::wstring ResolvedFolder(const std::wstring& Folder) {
+  const TFileHandle file(::CreateFileW(
+      Folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.IsOpen()) return {};
+  return ReadFolder([&file](wchar_t* Buffer, DWORD Size) {
+    return ::GetFinalPathNameByHandleW(file.Get(), Buffer, Size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+  });
+}
+
+// Windows compares file names without regard to case. An empty name is one
+// that could not be told: it equals none.
+bool SameName(const std::wstring& A, const std::wstring& B) {
+  return !A.empty() && !B.empty() &&
+         ::CompareStringOrdinal(A.c_str(), static_cast<int>(A.size()), B.c_str(),
+                                static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether two paths spell the same folder, existing or not.
+bool SameFolderPath(const std::wstring& A, const std::wstring& B) {
+  return SameName(FullFolder(A), FullFolder(B));
+}
+
+// Whether two paths lead to the same folder, however each is spelled.
 bool SameFolder(const std::wstring& A, const std::wstring& B) {
-  const std::wstring fullA = FullFolder(A);
-  const std::wstring fullB = FullFolder(B);
-  return !fullA.empty() && !fullB.empty() &&
-         ::CompareStringOrdinal(fullA.c_str(), static_cast<int>(fullA.size()), fullB.c_str(),
-                                static_cast<int>(fullB.size()), TRUE) == CSTR_EQUAL;
+  return SameFolderPath(A, B) || SameName(ResolvedFolder(A), ResolvedFolder(B));
 }
 
 // The folder the setup recorded in the machine's or the user's uninstall
@@ -85,6 +139,15 @@
   return folder;
 }
 
+// Whether the setup installed to Folder, for the machine or for the user.
+bool IsInstallFolder(const std::wstring& Folder) {
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const std::wstring installed = RecordedInstallFolder(root);
+    if (!installed.empty() && SameFolder(installed, Folder)) return true;
+  }
+  return false;
+}
+
 // Whether this process may make files in Folder (a save writes a new file
 // and moves it over the old one): a file made there and gone at its close.
 // The folder's access list alone does not tell: read-only media, a share's
@@ -92,12 +155,10 @@
 bool FolderWritable(const std::wstring& Folder) {
   const std::wstring probe = Folder + L"~pallador-" + std::to_wstring(::GetCurrentProcessId()) +
                              L"-" + std::to_wstring(::GetTickCount64()) + L".tmp";
-  HANDLE file = ::CreateFileW(
+  const TFileHandle file(::CreateFileW(
       probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return file.IsOpen();
 }
 
 std::string LocalAppDataFolder() {
@@ -133,12 +194,7 @@
   facts.FileBesideExecutable =
       ::GetFileAttributesW((folder + Widen(FileBaseName)).c_str()) != INVALID_FILE_ATTRIBUTES;
   facts.ExecutableFolderWritable = IsFolder(folder) && FolderWritable(folder);
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    const std::wstring installed = RecordedInstallFolder(root);
-    if (!installed.empty() && SameFolder(installed, folder)) {
-      facts.ExecutableFolderIsInstallFolder = true;
-    }
-  }
+  facts.ExecutableFolderIsInstallFolder = IsInstallFolder(folder);
   facts.LocalAppData = LocalAppDataFolder();
   return facts;
 }
@@ -147,7 +203,9 @@
   const std::size_t slash = FileName.find_last_of("\\/");
   if (slash == std::string::npos) return true;  // the current folder
   const std::wstring folder = Widen(FileName.substr(0, slash));
-  if (SameFolder(folder, Widen(AppPath()))) return true;
+  // By path alone: the executable's folder may be gone, and if it is there
+  // under another name, the check at the end finds it.
+  if (SameFolderPath(folder, Widen(AppPath()))) return true;
   // Each missing folder from the root down; what can't be made shows in the
   // check at the end. The root ("C:", "\\server\share") is never made.
   for (std::size_t i = 1; i <= folder.size(); ++i) {
